What sets one button kind apart from another is decided in several unrelated places, and they disagree. Clicking an automatic radio button judges its siblings by style bits alone, so a multi-line edit field in the group is taken for a radio button and acquires a button check state. BM_SETCHECK with a value above BST_INDETERMINATE leaves a two-state button indeterminate, although BST_INDETERMINATE itself makes it checked. Rework this so that each kind's behaviour is stated once and followed by clicks, arrow keys and BM_SETCHECK. Fix those two cases; other clicks, keys and notifications should keep their results.

The kind of a button is the low nibble of its style, and the present code compares that nibble wherever it needs an answer. `Click` has a chain of three comparisons, `IsRadio` and `IsPush` are two more, `BM_SETCHECK` works out `threeState` for itself, and `BM_CLICK` compares against `BS_GROUPBOX`. To learn what a `BS_AUTO3STATE` button does, one has to read all of them. The two faults I want to fix both come from these places answering similar questions differently.

The first fault is in the radio branch of `Click`. It walks `GroupOf(window)` and unchecks every other window for which `IsRadio(Kind(other))` holds. `Kind` only masks the style, so it gives an answer for any control, not just for buttons. `ES_MULTILINE` is 0x4, the same value as `BS_RADIOBUTTON`, so a multi-line edit field whose low nibble is 0x4 passes the test. A trackbar with `TBS_AUTOTICKS` and `TBS_BOTH` has 0x9 there, which is `BS_AUTORADIOBUTTON`.

The consequence is more than a wasted call. `StateTable::With` makes a state on first use, so `SetCheck` on the edit field creates a `ButtonState` for a window that is no button. From then on `ButtonStateOf` answers for that field, while its declaration promises nullopt for a window of another kind. The entry probably also outlives the field, because the erase happens in the button procedure's `WM_DESTROY`. The comment in the loop says that other controls keep their state, and that is not true for these.

`MoveInGroup` already knows better: it asks `ControlClassOf` before it trusts the nibble, and gives a non-button `BS_TYPEMASK` so that it matches neither sort. The right check therefore exists, but only in one of the two loops over a group. I want both loops to ask the same question through one helper, `IsButtonOfSort`, which looks at the class first and at the style second.

The second fault is in `BM_SETCHECK`. Its condition turns the value into `BST_CHECKED` only when `wParam` equals `BST_INDETERMINATE` and the kind has two states; everything else goes through `std::min(wParam, BST_INDETERMINATE)`. Take `wParam` 3 on a `BS_CHECKBOX`: the equality fails, the minimum of 3 and 2 is 2, and a two-state box ends up indeterminate. With 2 the same box becomes checked, so the larger value gets past the rule that the smaller one meets.

The clean form of that rule is an upper limit per kind. If the kind states its highest check, `BM_SETCHECK` is a single `std::min` of `wParam` and that limit. On a `BS_CHECKBOX` the limit is 1, so 0, 1, 2 and 3 give 0, 1, 1 and 1. On `BS_AUTO3STATE` the limit is 2, so the same inputs give 0, 1, 2 and 2, as they do now. The only results that move are those for values above 2 on kinds with two states.

So I gather the differences in a small struct, `KindRules`, filled by one `switch` in `RulesOfKind`. It holds four things: the sort the arrow keys move among, what a click does to the check, the highest check, and whether the button can be clicked at all. I prefer a `switch` over the named `BS_` constants to an array of sixteen entries, because the nibble has gaps and an array would need rows for values that have no name. Patching the two faults where they stand would be shorter, but it would keep the scattered comparisons that let them arise.

The default branch deserves care. Today a kind that none of the comparisons mention, such as `BS_OWNERDRAW` or an unnamed nibble like 0x8, accepts `BM_CLICK`, keeps its check and still sends `BN_CLICKED`; arrow keys do nothing on it. The default member values of `KindRules` say exactly that, so those kinds and `BS_CHECKBOX` can share the default branch. Only `BS_GROUPBOX` turns `clickable` off.

With the highest check known, the two automatic check box branches become one. The step is the present check plus one, modulo the highest check plus one. For three states this is the present `% 3`. For two states 0 gives 1 and 1 gives 0, as the conditional expression does now. A two-state box that somehow holds 2 gives 3 % 2, which is 1, and the present code also turns 2 into `BST_CHECKED`.

The sequence of focus, state change and notification occurs twice at present, once under `BM_CLICK` and once at the end of `MoveInGroup` for radio buttons. I put it in one function, `Press`, which also holds the enabled and clickable checks. For the arrow keys those checks add nothing, since the filter has already dropped disabled siblings and a radio button is always clickable. The order matters and stays: the parent's `BN_CLICKED` handler reads the new check. Among push buttons an arrow key still only moves the focus.

The space bar currently calls `ButtonProcedure` again with `BM_CLICK`. Calling `Press` directly does the same work, and a subclass procedure sees no difference, because the recursive call went straight to this procedure as well. The test for which kinds answer the arrow keys moves into `MoveInGroup`, which returns at once when the kind has no sort. The four keys then only have to choose a direction.

I keep two ways of asking for rules on purpose. `RulesOf` trusts that its window is a button, and it serves the window whose own procedure is running. The class check applies to siblings only, since only they can be something else. One effect needs to be known: a sibling of a program's own class with a radio nibble is no longer unchecked by a neighbour's click, if `ControlClassOf` does not count it as a button. Arrow navigation already skips such a window, so the two now agree.

A test for the first fault should put two automatic radio buttons and a multi-line edit field into one group, click a radio button, and expect `ButtonStateOf` to answer nullopt for the field. The other radio button must still lose its check. A push button or check box in the same group should keep its own, which guards against a helper that accepts any button.

For the rest, a test should send `BM_SETCHECK` with 0 to 3 to a two-state and a three-state kind and compare `BM_GETCHECK`. It should also click each automatic kind through a full cycle, and confirm that a group box sends no `BN_CLICKED` while an owner-drawn button does. Arrow keys in a radio group and among push buttons need one case each, with a disabled sibling in between, to hold the shared filter in place.

@@ -2,7 +2,7 @@
 // (two and three states), radio buttons and group boxes. The automatic kinds
 // change their own check when clicked; an automatic radio button unchecks
 // the others of its group (from the control with WS_GROUP before it to the
-// next one).
+// next one). RulesOfKind says what sets one kind apart from the others.
 #include "platform/windows/controls/control_table.h"
 #include "platform/windows/images.h"
 #include "platform/windows/window_info.h"
@@ -27,10 +27,57 @@
   return table;
 }
 
-// The low nibble of the style, compared against the BS_ kinds.
-DWORD Kind(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
-
-bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+// What a click does to a button's own check.
+enum class ClickEffect {
+  kNone,     // nothing: the program sets the check, if the kind shows one
+  kAdvance,  // the next check, and unchecked again after the kind's highest
+  kChoose,   // checked, and the other radio buttons of its group unchecked
+};
+
+// The arrow keys move among the buttons of one sort.
+enum class ArrowSort { kNone, kPush, kRadio };
+
+// What one kind of button does. The defaults are those of a kind that leaves its check to the
+// program and only tells its parent of a click.
+struct KindRules {
+  ArrowSort arrows = ArrowSort::kNone;
+  ClickEffect click = ClickEffect::kNone;
+  WPARAM highestCheck = BST_CHECKED;  // BM_SETCHECK clamps to it
+  bool clickable = true;              // false: BM_CLICK and the space bar do nothing
+};
+
+// The rules of a BS_ kind, the low nibble of a button's style.
+constexpr KindRules RulesOfKind(DWORD kind) {
+  switch (kind) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+      return {.arrows = ArrowSort::kPush};
+    case BS_AUTOCHECKBOX:
+      return {.click = ClickEffect::kAdvance};
+    case BS_3STATE:
+      return {.highestCheck = BST_INDETERMINATE};
+    case BS_AUTO3STATE:
+      return {.click = ClickEffect::kAdvance, .highestCheck = BST_INDETERMINATE};
+    case BS_RADIOBUTTON:
+      return {.arrows = ArrowSort::kRadio};
+    case BS_AUTORADIOBUTTON:
+      return {.arrows = ArrowSort::kRadio, .click = ClickEffect::kChoose};
+    case BS_GROUPBOX:
+      return {.clickable = false};
+    default:
+      // BS_CHECKBOX, BS_OWNERDRAW and the values without a name.
+      return {};
+  }
+}
+
+// The rules of `button`, which must be a button.
+KindRules RulesOf(HWND button) { return RulesOfKind(StyleOf(button) & BS_TYPEMASK); }
+
+// Whether `window`, any control, is a button of `sort`. The class is asked first, since the same
+// bits mean something else in another control's style: ES_MULTILINE equals BS_RADIOBUTTON.
+bool IsButtonOfSort(HWND window, ArrowSort sort) {
+  return ControlClassOf(window) == ControlClass::kButton && RulesOf(window).arrows == sort;
+}
 
 // The siblings of `button` in its group, itself included, in tab order.
 std::vector<HWND> GroupOf(HWND button) {
@@ -50,37 +97,47 @@
   Buttons().With(window, [&](ButtonState& s) { s.check = check; });
 }
 
-// What a click does to the button's own state, before BN_CLICKED.
+// What a click does to the checks of the button and its group, before BN_CLICKED.
 void Click(HWND window) {
-  const DWORD kind = Kind(window);
-  if (kind == BS_AUTOCHECKBOX) {
-    // The automatic three-state kind cycles 0, 1, 2, 0; the non-automatic kinds keep their check
-    // and only BN_CLICKED follows.
-    Buttons().With(window, [](ButtonState& s) { s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED; });
-  } else if (kind == BS_AUTO3STATE) {
-    Buttons().With(window, [](ButtonState& s) { s.check = (s.check + 1) % 3; });
-  } else if (kind == BS_AUTORADIOBUTTON) {
-    for (HWND other : GroupOf(window)) {
-      // Only radio buttons are unchecked, so other controls in the group keep their state.
-      if (other != window && IsRadio(Kind(other))) SetCheck(other, BST_UNCHECKED);
-    }
-    SetCheck(window, BST_CHECKED);
-  }
-}
-
-bool IsPush(DWORD kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON; }
+  const KindRules rules = RulesOf(window);
+  switch (rules.click) {
+    case ClickEffect::kNone:
+      return;
+    case ClickEffect::kAdvance:
+      // Two states go 0, 1, 0; three states go 0, 1, 2, 0.
+      Buttons().With(window, [&](ButtonState& s) { s.check = (s.check + 1) % (rules.highestCheck + 1); });
+      return;
+    case ClickEffect::kChoose:
+      for (HWND other : GroupOf(window)) {
+        // Only radio buttons are unchecked, so other controls in the group keep their state.
+        if (other != window && IsButtonOfSort(other, ArrowSort::kRadio)) SetCheck(other, BST_UNCHECKED);
+      }
+      SetCheck(window, BST_CHECKED);
+      return;
+  }
+}
+
+// The user presses the button; a disabled one and a group box ignore it.
+void Press(HWND window) {
+  if (!IsWindowEnabled(window) || !RulesOf(window).clickable) return;
+  // Focus comes first, then the state change, then the notification, so the parent's
+  // BN_CLICKED handler already reads the new check.
+  SetFocus(window);
+  Click(window);
+  NotifyParent(window, BN_CLICKED);
+}
 
 // An arrow key moves to the next enabled, visible button of the group of
-// the same sort: in a radio group it checks it (when automatic) and tells
-// the parent; among push buttons it only takes the focus there.
+// the same sort: in a radio group it presses it, which checks it (when
+// automatic) and tells the parent; among push buttons it only takes the
+// focus there. The other kinds ignore the arrow keys.
 void MoveInGroup(HWND window, bool forward) {
-  const bool radio = IsRadio(Kind(window));
+  const ArrowSort sort = RulesOf(window).arrows;
+  if (sort == ArrowSort::kNone) return;
   auto group = GroupOf(window);
   std::erase_if(group, [&](HWND b) {
-    // A non-button gets BS_TYPEMASK, which is neither radio nor push, so it is always dropped;
     // window itself is always kept.
-    const DWORD kind = ControlClassOf(b) == ControlClass::kButton ? Kind(b) : BS_TYPEMASK;
-    return b != window && ((radio ? !IsRadio(kind) : !IsPush(kind)) || !IsWindowEnabled(b) || !IsWindowVisible(b));
+    return b != window && (!IsButtonOfSort(b, sort) || !IsWindowEnabled(b) || !IsWindowVisible(b));
   });
   const auto at = std::find(group.begin(), group.end(), window);
   if (group.size() < 2 || at == group.end()) return;
@@ -88,10 +145,11 @@
   // Adding size-1 steps back with wrap: in a group of 3, moving backward from index 0 lands on
   // index 2.
   const HWND next = group[(index + (forward ? 1 : group.size() - 1)) % group.size()];
-  SetFocus(next);
-  if (!radio) return;
-  Click(next);
-  NotifyParent(next, BN_CLICKED);
+  if (sort == ArrowSort::kRadio) {
+    Press(next);
+  } else {
+    SetFocus(next);
+  }
 }
 
 }  // namespace
@@ -122,14 +180,11 @@
       return 0;
     case BM_GETCHECK:
       return static_cast<LRESULT>(Buttons().Read(window, [](const ButtonState& s) { return s.check; }));
-    case BM_SETCHECK: {
-      const DWORD kind = Kind(window);
-      const bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
-      // Values above 2 clamp to 2; for example, 2 on a BS_CHECKBOX becomes checked, while on
-      // BS_AUTO3STATE it stays indeterminate.
-      SetCheck(window, wParam == BST_INDETERMINATE && !threeState ? BST_CHECKED : std::min(wParam, BST_INDETERMINATE));
-      return 0;
-    }
+    case BM_SETCHECK:
+      // Values above the kind's highest check clamp to it; for example, 2 or 3 on a BS_CHECKBOX
+      // becomes checked, while on BS_AUTO3STATE either becomes indeterminate.
+      SetCheck(window, std::min(wParam, RulesOf(window).highestCheck));
+      return 0;
     case BM_GETSTATE:
       return Buttons().Read(window, [](const ButtonState& s) {
         // Checked, pushed and focused together give 1|4|8 = 13.
@@ -164,20 +219,13 @@
         return s.imageType == wParam ? reinterpret_cast<LRESULT>(s.image) : LRESULT{0};
       });
     case BM_CLICK:
-      // Focus comes first, then the state change, then the notification, so the parent's
-      // BN_CLICKED handler already reads the new check.
-      if (!IsWindowEnabled(window) || Kind(window) == BS_GROUPBOX) return 0;
-      SetFocus(window);
-      Click(window);
-      NotifyParent(window, BN_CLICKED);
+      Press(window);
       return 0;
     case kUserKey:
-      // Space goes through BM_CLICK, so the enabled and group-box checks apply; Down and Right
-      // move forward, Up and Left move backward.
-      if (wParam == VK_SPACE) return ButtonProcedure(window, BM_CLICK, 0, 0);
-      if ((IsRadio(Kind(window)) || IsPush(Kind(window))) && (wParam == VK_DOWN || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_LEFT)) {
-        MoveInGroup(window, wParam == VK_DOWN || wParam == VK_RIGHT);
-      }
+      // Space presses as BM_CLICK does; Down and Right move forward, Up and Left move backward.
+      if (wParam == VK_SPACE) Press(window);
+      if (wParam == VK_DOWN || wParam == VK_RIGHT) MoveInGroup(window, true);
+      if (wParam == VK_UP || wParam == VK_LEFT) MoveInGroup(window, false);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
